When the updater integration tests fail while setting up, they hardly say why. A scripted server that cannot open its listening socket always reports just "listen", whichever system call failed. A relauncher that throws in the forked child leaves only exit code 100. Failures there should name the failing call and the system's reason, the exception's message, or the signal that ended the child, so they can be diagnosed from the test output.

Two setup paths in these tests discard the reason for a failure. The ScriptedServer constructor chains bind, listen and getsockname in one condition and throws std::runtime_error("listen") if any of them fails. The result of socket is not checked at all. In the relauncher test, the forked child catches everything with catch (...) and calls _exit(100), so the exception's message disappears with the child. The parent then asserts on WIFEXITED and WEXITSTATUS without adding any explanation.

Suppose the process has run out of file descriptors. Today socket returns -1, bind then fails on that invalid descriptor, and the test reports "listen", which is neither the call that failed nor the cause. With each call checked separately, the constructor stops at socket and, with libstdc++, the text reads "socket: Too many open files". If bind is refused for lack of permission, the same "listen" becomes "bind: Permission denied". I use std::system_error because it combines the call's name with the text for errno, and because it derives from std::runtime_error, so code that expects the old type still catches it. A small lambda is enough, since only the constructor needs it. It reads errno immediately after the failed call, before anything else can overwrite it. The calls keep their order and arguments, so a successful setup behaves as before.

For the child, I considered sending the message to the parent through a pipe so that it would appear inside the assertion text. That adds descriptors and reads to a test about process handling, and the relauncher probably deals with inherited descriptors itself, so I prefer not to introduce more of them. Writing to stderr is simpler. It is also safe with _exit, which does not flush stdio buffers, because stderr is unbuffered by default. If relaunch_after_exit throws an exception whose what() is "fork impossible", the parent today sees only 100 where it expects 0. Afterwards stderr also carries "relauncher: fork impossible", and the assertion says where to look.

The catch (...) branch has to stay, because no exception may reach the test framework inside the child, even one that does not derive from std::exception. It prints that the exception is of an unknown type and still exits with 100. Both branches use the same code, so the parent's check keeps its meaning. The relauncher is documented to throw PlatformError, which probably derives from std::exception and would then take the branch that prints the message. If the child is killed instead, WIFEXITED is false. As waitpid is called with no options, that means a signal ended the child, so WTERMSIG is valid there and I add its number to the assertion.

All the assertions keep their conditions, and the added text is only produced on failure. No new test case is needed: these are diagnostics of the test's own scaffolding, and forcing socket or bind to fail would require process-wide limits that could disturb other tests. The new names call for the headers cerrno, cstdio, exception and system_error, which I include directly instead of relying on other headers to bring them in.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,14 +46,18 @@
   // for url(). The socket already listens when the thread starts, so a client may connect as soon
   // as the constructor returns.
   ScriptedServer() {
+    // Names the call that failed and gives the system's reason. It has to run right after the
+    // call, before anything else changes errno.
+    const auto fail = [](const char* call) { throw std::system_error(errno, std::generic_category(), call); };
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener_, 8) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("listen");
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) fail("bind");
+    if (listen(listener_, 8) != 0) fail("listen");
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -372,18 +380,24 @@
   if (asking == 0) {
     try {
       platform::linux_impl::make_relauncher(old_program, {"vantrel-orvane", marker.string()})->relaunch_after_exit();
+    } catch (const std::exception& e) {
+      // The parent gets only the exit code, so the reason is printed here. stderr is unbuffered,
+      // so the text is out before _exit, which flushes nothing.
+      std::fprintf(stderr, "relauncher: %s\n", e.what());
+      _exit(100);
     } catch (...) {
       // _exit leaves without running the exit handlers or flushing the buffers copied from the
       // test program, and no exception may climb into the test framework inside the child. The
       // code 100 tells the parent that asking failed.
+      std::fprintf(stderr, "relauncher: exception of an unknown type\n");
       _exit(100);
     }
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(asking, &status, 0), asking);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "100 means that the relauncher threw; the reason is on stderr";
   // The started program is not our child: wait for what it writes.
   for (int i = 0; i < 500 && fx::read_bytes(marker) != "0.3.1\n"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
